The adjustment panel has one reset button for all the colour sliders, but no direct way to put a single slider back to its default. A user who is happy with the hue but wants to drop a contrast change has to find the old position by hand or lose both. Let the user restore one slider from a context menu on its row, whether on the caption, the slider or the value. The menu entry should show the default value and be unavailable while that slider is already there. The picture should follow as with any other slider move.

BuildSliders creates a caption, a slider and a value label for each table row, and its valueChanged connection passes the row number to OnSliderMoved. After the loop it creates a single m_pResetButton, whose click goes to OnResetClicked. UpdateResetEnabled enables that button from IsModified, which is one answer for the whole panel. So the panel can undo all colour changes together, but it offers no command for undoing one of them.

Take contrast at position 30 and hue at position 10. With the scales in the slider table they read 1.50 and 40. To get contrast back to 1.00 today, the user either moves the slider to position 20 by eye, or presses the reset button and loses the hue of 40 as well. With a command per row, choosing it on the contrast row sets that slider to 20 and leaves hue at 10. The reset button then stays enabled, because hue is still away from its default.

I want a context menu entry instead of five more buttons, because the panel is narrow and each row already shares its width between slider and value label. A double click on the value label would also save space, but nothing would hint at it, and catching it would need an event filter. A QAction with Qt::ActionsContextMenu needs neither an override nor a new class member, and a focused slider's menu can be opened from the keyboard too. The same action can be added to the caption, the slider and the value label, so it does not matter which part of the row the user clicks.

The action only has to call setValue on its slider with the row's nDefault. I leave the slider's signals on, because this is a user's change and the panel's policy is that such changes emit at once. The call then goes through the existing valueChanged connection into OnSliderMoved, which refreshes the label and the reset button and reports the slider by its table id. Listeners therefore get colourChanged with 1001 for contrast, not the 0 that stands for a full reset. They need no new case, since this is the same report as for a drag.

The entry's text includes the default, formatted by SliderLabel, the function that also fills the value label. For contrast the entry ends in "(1.00)" and for hue in "(0)", so the number matches what the label shows afterwards. This also tells the user what the default is, which the panel otherwise shows only once a slider is there.

The enabled state belongs in UpdateResetEnabled, next to the reset button's state. Hanging it on valueChanged alone would be wrong: ResetSliders is documented to emit nothing, so an action that listened only to that signal would stay enabled after a full reset. OnSliderMoved already calls UpdateResetEnabled, and ResetSliders probably does so too, since the button has to turn grey there. I compare the integer position with nDefault, so float scaling plays no part. Each slider carries just this one action, so I can reach it through actions() and need no parallel array.

A few edge cases follow from this. Triggering the action disables it while its own triggered signal is still being delivered, which Qt allows. If the action is triggered in code while the slider is at its default, setValue changes nothing and no signal is emitted. The comment in OnSliderMoved names dragging and keys as the sources of a move, so it should mention the menu as well. If an enclosing window has a context menu of its own, the row's menu will now appear in its place over these widgets; that still has to be checked.

A test should move contrast and hue, trigger the contrast action and expect contrast at 1.00, hue unchanged and exactly one colourChanged carrying 1001. It should also check that the contrast action is then disabled while the hue action and the reset button stay enabled. A second case should call ResetSliders and expect every row's action to be disabled, because that path has no signal to help. Finally, I would check that the caption and the value label offer the same action as their slider.

@@ -13,6 +13,7 @@
 #include "panel/percent_edit.h"
 #include "panel/zoom_logic.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,19 @@
     return button;
 }
 
+// The menu action of one slider row: it puts that slider alone back to its default. Its text
+// shows the default as the value label would, for example "(1.00)" for contrast.
+QAction* MakeDefaultAction(const SliderInfo& info, QSlider* slider)
+{
+    const QString text = QStringLiteral("恢复默认值 (%1)").arg(SliderLabel(info, info.nDefault));
+    auto* action = new QAction(text, slider);
+    action->setObjectName(QStringLiteral("defaultAction%1").arg(info.nSliderID));
+    // The slider's signals stay on: this is a user's change, reported like a drag of the slider.
+    QObject::connect(action, &QAction::triggered, slider,
+        [slider, nDefault = info.nDefault] { slider->setValue(nDefault); });
+    return action;
+}
+
 // Horizontal dialog units in the font in use: a unit is a quarter of the average width of
 // the Latin letters, so the panel keeps its designed proportions with any font.
 int DialogUnitsX(const QFontMetrics& metrics, int nUnits)
@@ -119,6 +133,14 @@
         m_valueLabels[nRow] = valueLabel;
         // nRow is captured by value, so each slider reports its own table row.
         connect(slider, &QSlider::valueChanged, this, [this, nRow] { OnSliderMoved(nRow); });
+
+        // One action shared by the whole row, so its menu opens over the caption, the slider and
+        // the value alike.
+        QAction* defaultAction = MakeDefaultAction(info, slider);
+        for (QWidget* widget : std::initializer_list<QWidget*> { captionLabel, slider, valueLabel }) {
+            widget->addAction(defaultAction);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     m_pResetButton = MakeButton(QStringLiteral("默认(&N)"), QStringLiteral("默认(N)"), this);
@@ -281,8 +303,8 @@
 
 void CSliderBar::OnSliderMoved(size_t nRow)
 {
-    // Only the user moves a slider with its signals on: every step, dragged or keyed, is a
-    // change the picture follows at once.
+    // Only the user moves a slider with its signals on: every step, dragged, keyed or chosen
+    // from the row's menu, is a change the picture follows at once.
     UpdateValueLabel(nRow);
     UpdateResetEnabled();
     // Reports which slider moved by its table id.
@@ -315,6 +337,15 @@
 void CSliderBar::UpdateResetEnabled()
 {
     m_pResetButton->setEnabled(IsModified());
+    // The button looks at all sliders together, each row's menu action only at its own slider.
+    // Set here and not from valueChanged, which is blocked while ResetSliders runs.
+    for (size_t nRow = 0; nRow < g_sliderTable.size(); ++nRow) {
+        const bool bRowModified = m_sliders[nRow]->value() != g_sliderTable[nRow].nDefault;
+        // The default action is the only one a slider carries.
+        const QList<QAction*> rowActions = m_sliders[nRow]->actions();
+        for (QAction* action : rowActions)
+            action->setEnabled(bRowModified);
+    }
 }
 
 } // namespace hueset
